The town store tests check what happens when a caller passes an invalid goods id, but they do not do the same for two other arguments that index fixed arrays: the weapon kind and the threshold number. A missing range check there would read or overwrite neighbouring data, and these tests would still pass. Please cover weapon kinds past the last one for reading, asking for room, altering and setting weapons, and threshold numbers 4 and 255. Valid cannon calls should also be pinned, including the total load and the untouched goods and weapon counts. All existing checks must stay.

The test that walks four goods ids is thorough about one argument. For each operation it builds a stocked town, calls the operation with hemp, the settlers, 20 and 255, and compares the result with a table. For an invalid id it also compares the saved store record byte for byte. That is the right way to catch an unchecked index, because an out-of-range write rarely shows in the return value.

The goods id is not the only caller-supplied index, though. GetThreshold takes a second one, the threshold number, and the table only ever passes 2. For hemp that gives 45000, and for the settlers 3000. A version of GetThreshold that checks the goods id and forgets the threshold number would satisfy the present case completely.

The weapons are in a similar position. The store keeps a small array of weapon counts indexed by kind, and its contract says that invalid weapon kinds read as 0 and change nothing, in the same sentence that says so for goods ids. In the goods test the weapons are only a bystander: three cannons are set before the call, and the count is expected to be 3 afterwards. No kind other than KANONEN takes part in it.

The threshold gap is the easier one to close, since it fits the existing table. Thresholds are stored as four values per goods, so number 4 of goods 7 is the place where number 0 of goods 8 lies. Without a range check the call would return that neighbour's first threshold, which is probably not zero after UpdateStockLevels, so an expected 0 exposes the mistake. I also pass 255, the largest value the argument can hold. The contract gives 0 for invalid arguments, so all three columns are 0.

For the weapons I prefer a test of their own. The goods table is built around ids that mean goods: its columns are hemp, settlers and invalid, and its follow-up compares every other goods kind. Forcing a weapon kind through the same columns would need a branch in each check and would make both subjects harder to read.

A separate test needs the same starting point, however: 1000 people, a day consumed, thresholds set, every goods g holding g + 2 barrels, and three cannons. It also needs the byte record and the per-goods figures. Today these are two lambdas and a block of statements inside the goods test. Copying them would leave two setups that can drift apart, so I move them into the TownStore fixture as StockedTown, RecordOf, FiguresOf and FiguresOfAll, together with LoadOf for the expected total load. The goods test then calls the same helpers.

That move must not weaken the goods test. StockedTown performs the same calls in the same order, including clearing the towns first, and FiguresOf returns the same ten figures. RecordOf keeps the cast to CStadtLager, which matters because CStadt has a Save of its own that covers more than the store. The mark for the most wanted goods stays in the goods test, since it depends on the id being tried.

The helper for the load returns a number and leaves the assertion in the test. With an EXPECT_EQ inside the helper, a failure would point at the helper's line; the SCOPED_TRACE would still name the case, but the failing line would say less. Returning the value also lets the cannon count be an argument, which the weapon test needs because its operations change it.

The weapon test tries KANONEN, then CARDWEAPAMMO, the first kind past the array, and then 255. The first invalid value is the one that an off-by-one comparison lets through, and 255 is the far end of the type. For both, each call must return 0 and the record must be identical before and after. The record is taken after the setup, so it holds non-trivial goods amounts.

Take AlterWeapons with a change of 4 as an example. The twenty goods hold 2 to 21 barrels, which makes 230 barrels or 230000 units, and three cannons add 9000, so the load starts at 239000. On KANONEN the call must return 4 and leave 7 cannons, and the load must become 251000. On CARDWEAPAMMO it must return 0, with the record unchanged. At present the goods test makes neither call, so an error in either direction would go unnoticed there.

The other valid results follow in the same way. Taking 2 cannons out of 3 gives -2 and leaves 1, which makes the load 233000. Setting 8 reads back as 8 and gives 254000. Asking for room for 5 returns 5 and must leave the 3 cannons alone, so a query that changed the store by accident would fail too. I keep these figures small so that no case depends on the store's upper limits, which are a separate question.

A valid call must also leave the other weapon kinds alone. If they were all zero, an operation that cleared a neighbour would look harmless, so I give each of them its own count in whole tens, because room for shot is counted in tens. I then store what the getter reports, and the comparison does not rely on how a count for shot is accepted. Only the cannons' entry in the expected list is replaced by the figure from the table.

Goods and weapons share the total load, which is the amounts plus three barrels for each cannon. For that reason the weapon test compares both the load and the complete list of goods figures. An operation that updates the cannon count but forgets the load, or charges the load for the wrong number of cannons, fails on the first, and one that touches goods data fails on the second.

I deliberately leave GetStockLevel with an invalid threshold number out. Its contract only says that it gives the threshold in whole barrels, so 0 is the probable answer, but I would have to check that before pinning it. The cases I do write all rest on behaviour that the store states outright or that the goods test already relies on, so they should hold for the program as it stands. They also make no demand on its code.

@@ -38,6 +38,47 @@
     // An ASSERT inside a void helper ends only the helper, not the calling test, so a wrong count
     // is reported here while the test goes on.
     ASSERT_EQ(town.GetPopulation(), people);
+  }
+  // Clears the towns and makes one of 1000 people, with a day consumed and the thresholds set; then
+  // every goods g holds g + 2 barrels, and uses g + 1 and makes 2g + 1 units a day.
+  CStadt& StockedTown() {
+    towns.Clear();
+    CStadt& town = NewTown();
+    SetPopulation(town, 1000);
+    town.ConsumeDaily();
+    town.UpdateStockLevels();
+    // Stops before 20, so settlers (19) are set up like the market goods.
+    for (uint8_t g = 0; g < CARDWAREN; ++g) {
+      town.GetGoods().SetUnits(g, static_cast<int16_t>(g + 2));
+      town.GetGoods().SetDailyRawMaterials(g, g + 1u);
+      town.GetGoods().SetDailyProduction(g, 2u * g + 1);
+    }
+    // Three cannons add 3 × 3 × 1000 = 9000 units to the total load.
+    town.GetGoods().SetWeaponCount(KANONEN, 3);
+    return town;
+  }
+  // One goods kind's own figures, which an operation on anything else must leave alone.
+  static std::vector<int64_t> FiguresOf(const CStadt& t, uint8_t g) {
+    const CWarenLager& s = t.GetGoods();
+    return {s.GetAmount(g),       s.GetDailyRawMaterials(g), s.GetDailyProduction(g), t.GetThreshold(g, 0),
+            t.GetThreshold(g, 1), t.GetThreshold(g, 2),      t.GetThreshold(g, 3),    t.GetUnderWay(g),
+            t.GetConsumption(g),  t.GetDemand(g)};
+  }
+  static std::vector<std::vector<int64_t>> FiguresOfAll(const CStadt& t) {
+    std::vector<std::vector<int64_t>> all;
+    for (uint8_t g = 0; g < CARDWAREN; ++g) all.push_back(FiguresOf(t, g));
+    return all;
+  }
+  // The whole store record in bytes, so an invalid argument can be checked to change nothing at
+  // all, including fields that no getter shows.
+  static std::vector<uint8_t> RecordOf(const CStadt& t) {
+    return MemStream::SaveTwoPass([&](MemStream& s) { static_cast<const CStadtLager&>(t).Save(s); });
+  }
+  // The total load the town must have: every goods amount plus 3 barrels of 1000 units per cannon.
+  static int64_t LoadOf(const CStadt& t, int64_t cannons) {
+    int64_t load = cannons * 3 * 1000;
+    for (uint8_t g = 0; g < CARDWAREN; ++g) load += t.GetGoods().GetAmount(g);
+    return load;
   }
 };
 
@@ -207,6 +248,9 @@
        },
        5, 5, 0},
       {"GetThreshold", [](CStadt& t, uint8_t g) { return t.GetThreshold(g, 2); }, 45000, 3000, 0},
+      // There are thresholds 0 to 3 only. Unchecked, number 4 would be the next goods' number 0.
+      {"GetThreshold 4", [](CStadt& t, uint8_t g) { return t.GetThreshold(g, 4); }, 0, 0, 0},
+      {"GetThreshold 255", [](CStadt& t, uint8_t g) { return t.GetThreshold(g, 255); }, 0, 0, 0},
       {"GetStockLevel", [](CStadt& t, uint8_t g) { return t.GetStockLevel(g, 3); }, 55, 4, 0},
       {"GetSupplyIndex", [](CStadt& t, uint8_t g) { return t.GetSupplyIndex(g); }, 153, 2112, 1000000},
       {"GetUnderWay", [](CStadt& t, uint8_t g) { return t.GetUnderWay(g); }, 0, 0, 0},
@@ -218,43 +262,15 @@
       {"AlterGoods", [](CStadt& t, uint8_t g) { return t.AlterGoods(g, 2); }, 2, 2, 0},
       {"IsGoodsScarce", [](CStadt& t, uint8_t g) { return int64_t{t.IsGoodsScarce(g)}; }, 1, 0, 0},
   };
-  // Each goods kind's own figures, which an operation on another id must leave alone.
-  const auto figures = [](const CStadt& t, uint8_t g) {
-    const CWarenLager& s = t.GetGoods();
-    return std::vector<int64_t>{s.GetAmount(g),       s.GetDailyRawMaterials(g), s.GetDailyProduction(g),
-                                t.GetThreshold(g, 0), t.GetThreshold(g, 1),      t.GetThreshold(g, 2),
-                                t.GetThreshold(g, 3), t.GetUnderWay(g),          t.GetConsumption(g),
-                                t.GetDemand(g)};
-  };
-  const auto record = [](const CStadt& t) {
-    // The whole store record in bytes, so an invalid id can be checked to change nothing at all,
-    // including fields that no getter shows.
-    return MemStream::SaveTwoPass([&](MemStream& s) { static_cast<const CStadtLager&>(t).Save(s); });
-  };
   for (const Case& c : cases)
     for (uint8_t id : kIds) {
       SCOPED_TRACE(testing::Message() << c.name << "(" << int{id} << ")");
-      // 1000 people, a day consumed and the thresholds set; then every goods g holds g + 2
-      // barrels, and uses g + 1 and makes 2g + 1 units a day.
-      towns.Clear();
-      CStadt& town = NewTown();
-      SetPopulation(town, 1000);
-      town.ConsumeDaily();
-      town.UpdateStockLevels();
-      // Stops before 20, so settlers (19) are set up like the market goods.
-      for (uint8_t g = 0; g < CARDWAREN; ++g) {
-        town.GetGoods().SetUnits(g, static_cast<int16_t>(g + 2));
-        town.GetGoods().SetDailyRawMaterials(g, g + 1u);
-        town.GetGoods().SetDailyProduction(g, 2u * g + 1);
-      }
-      // Three cannons add 3 × 3 × 1000 = 9000 units to the total load checked at the end.
-      town.GetGoods().SetWeaponCount(KANONEN, 3);
+      CStadt& town = StockedTown();
       // A valid id leaves the mark at 20, as after a calm day. An invalid id is stored as the mark
       // itself, so a call that reads the mark meets the bad value.
       town.SetMostWanted(IsGoods(id) ? CARDWAREN : id);
-      const std::vector<uint8_t> before = record(town);
-      std::vector<std::vector<int64_t>> others;
-      for (uint8_t g = 0; g < CARDWAREN; ++g) others.push_back(figures(town, g));
+      const std::vector<uint8_t> before = RecordOf(town);
+      const std::vector<std::vector<int64_t>> others = FiguresOfAll(town);
 
       // Hemp takes the valid column, settlers the settlers column, and 20 and 255 the invalid
       // column.
@@ -262,22 +278,69 @@
       // For 20 and 255 the store must stay byte for byte as it was, and the figure checks below
       // are skipped.
       if (!IsGoods(id)) {
-        EXPECT_EQ(record(town), before);
+        EXPECT_EQ(RecordOf(town), before);
         continue;
       }
       // Only the named goods' own figures may change. Every other kind must match its record from
       // before the call.
       for (uint8_t g = 0; g < CARDWAREN; ++g) {
         if (g == id) continue;
-        EXPECT_EQ(figures(town, g), others[g]) << "goods " << int{g};
+        EXPECT_EQ(FiguresOf(town, g), others[g]) << "goods " << int{g};
       }
       EXPECT_EQ(town.GetMostWanted(), CARDWAREN);
       EXPECT_EQ(town.GetGoods().GetWeaponCount(KANONEN), 3);
-      int64_t load = 3 * 3 * 1000;
-      for (uint8_t g = 0; g < CARDWAREN; ++g) load += town.GetGoods().GetAmount(g);
       // The total load must stay equal to the cannons' 9000 plus every goods amount, so each
       // operation that changes an amount keeps it in step.
-      EXPECT_EQ(town.GetGoods().GetTotalLoad(), load);
+      EXPECT_EQ(town.GetGoods().GetTotalLoad(), LoadOf(town, 3));
+    }
+}
+
+// The weapon operations of the goods store, given the cannons, the first kind past the last one
+// and 255. An invalid kind reads as 0 and changes nothing.
+TEST_F(TownStore, EveryWeaponKindIsCheckedBeforeUse) {
+  constexpr uint8_t kKinds[3] = {KANONEN, CARDWEAPAMMO, 255};
+  struct Case {
+    const char* name;
+    std::function<int64_t(CWarenLager&, uint8_t)> call;
+    int64_t valid;    // the result for the cannons, of which there are three before the call
+    int16_t cannons;  // the cannons after that call
+  };
+  const Case cases[] = {
+      {"GetWeaponCount", [](CWarenLager& s, uint8_t k) { return s.GetWeaponCount(k); }, 3, 3},
+      {"GetFreeWeapons", [](CWarenLager& s, uint8_t k) { return s.GetFreeWeapons(k, 5); }, 5, 3},
+      {"AlterWeapons in", [](CWarenLager& s, uint8_t k) { return s.AlterWeapons(k, 4); }, 4, 7},
+      {"AlterWeapons out", [](CWarenLager& s, uint8_t k) { return s.AlterWeapons(k, -2); }, -2, 1},
+      {"SetWeaponCount",
+       [](CWarenLager& s, uint8_t k) {
+         s.SetWeaponCount(k, 8);
+         return s.GetWeaponCount(k);
+       },
+       8, 8},
+  };
+  for (const Case& c : cases)
+    for (uint8_t kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << c.name << "(" << int{kind} << ")");
+      CStadt& town = StockedTown();
+      CWarenLager& store = town.GetGoods();
+      // Every other kind gets a count of its own, in whole tens because of the shot.
+      std::vector<int16_t> weapons;
+      for (uint8_t k = 0; k < CARDWEAPAMMO; ++k) {
+        if (k != KANONEN) store.SetWeaponCount(k, 10 * (k + 1));
+        weapons.push_back(store.GetWeaponCount(k));
+      }
+      const std::vector<uint8_t> before = RecordOf(town);
+      const std::vector<std::vector<int64_t>> goods = FiguresOfAll(town);
+
+      EXPECT_EQ(c.call(store, kind), kind == KANONEN ? c.valid : 0);
+      if (kind != KANONEN) {
+        EXPECT_EQ(RecordOf(town), before);
+        continue;
+      }
+      // Only the cannons may change, and the total load with them.
+      weapons[KANONEN] = c.cannons;
+      for (uint8_t k = 0; k < CARDWEAPAMMO; ++k) EXPECT_EQ(store.GetWeaponCount(k), weapons[k]) << "weapon " << int{k};
+      EXPECT_EQ(FiguresOfAll(town), goods);
+      EXPECT_EQ(store.GetTotalLoad(), LoadOf(town, c.cannons));
     }
 }
 
